The legend sheet benchmarks cannot be trusted to say whether their goals are met. The cold run of `kbdtool legends` has a 60 ms goal for the PDF, but the report never compares the median with it, and SVG is not measured cold. A warm render that ends in an error is still timed and can be labelled as meeting its goal.

Wanted: one cold report row per format (PDF, SVG, PNG) showing the median, the slowest run and the sheet's size, with the PDF's median judged against 60 ms. A failed or missing sheet should be a benchmark error.

The cold benchmark has a goal that lives only in prose. The comment at the top of the file says "goal: under 60 ms for the PDF", and the comment above BM_LegendsCommandCold says the median of the repetitions is the figure. For a run that succeeds, the function itself reports its time through SetIterationTime and nothing else, so the report contains a median but no verdict. Someone has to remember the number 60 and compare by eye. BM_LegendSheet, by contrast, already passes its time to bench::Goals, which flags a miss in the label.

The cause is the way the runs are arranged. The registration asks for Iterations(1) and Repetitions(9), so the library calls the function nine times, and each call knows only its own single time. The median exists only after the library has aggregated the repetitions, and at that point no code of ours runs. Adding a Goals call to the present function would therefore judge each run separately, which is not the stated goal. As far as I know, the library also drops the label from the aggregates when the repetitions' labels differ, so the verdict would vanish exactly when some runs are over and others are not.

So I move the nine runs inside one call. The registration becomes Iterations(kColdRuns) with kColdRuns equal to 9, the loop collects each wall time in a vector, and after the loop bench::median from goals.h gives the figure. Goals::atMost then compares it with kColdPdfGoalMs, which is 60. Both helpers already exist for this use, so the label reads the same way as the one on the warm benchmark.

I considered keeping the repetitions and collecting times in a static vector that the last repetition evaluates. That needs the function to know which repetition it is in, and it breaks if somebody filters or repeats the benchmark from the command line. A custom statistic through ComputeStatistics could calculate a number, but it could not set a label. One call that owns all its runs is simpler than either.

The time column changes its meaning with this, and the comment must say so. With manual time and nine iterations, the library prints the mean of the iterations. Take nine PDF runs of 48, 49, 50, 51, 52, 53, 54, 55 and 140 ms. The mean is about 61.3 ms and the median is 52 ms. Today these give rows of aggregates without any label. With the new code, median_ms is 52, slowest_ms is 140, and the label says "goal met: median <= 60 ms", although the time column alone would suggest a miss. If the median were 64, the label would be "over goal: median 64 ms > 60 ms".

Dropping the repetitions also drops the standard deviation and coefficient of variation that the library prints with its aggregates. I keep slowest_ms as a counter so that an outlier still shows. Anyone who wants the library's statistics can still pass a repetition count on the command line. The row's name changes too, because the library builds it from the iteration and repetition settings, so a script that picks rows by their full name probably needs adjusting.

Running nine times in one call has a side effect on what is measured. At present every repetition constructs its own test::TempDir, so each process creates a new output file. With one directory for all the runs, the second to ninth processes would overwrite an existing file instead. I therefore remove the sheet before each run, outside the timed section. This keeps the work comparable, and it also means that a file left by an earlier run cannot pass for the output of the current one.

That makes a stronger check possible. The present loop trusts the exit status alone, so a tool that exits with 0 without writing anything would count as a very fast run. After each run I read the size with std::filesystem::file_size and an error_code, and an absent or empty file ends the benchmark with SkipWithError. The existing "kbdtool legends failed" message stays for a process that does not start or exits with another status. The size goes into a "bytes" counter, matching the warm benchmark.

The warm benchmark has the same weakness in another form. SheetOutput carries an error string that is empty on success, but the loop reads only out.bytes.size(). If the render fails early, for instance because no usable font is found, the loop measures how quickly it fails. The report then probably shows 0 bytes next to "goal met: time <= 100 ms". With the check in the loop, the benchmark stops with the renderer's own error text and returns before any goal is reported.

SVG joins the cold registration. The header comment promises each format for both benchmarks, the warm one registers all three, and extension already returns "svg" for it. The tool probably chooses its format from the output name through sheetFormatForName, which knows .svg, so the same command line should serve. Only the PDF has a stated cold goal, so I call atMost for that format alone. For SVG and PNG the Goals object is empty and its report sets an empty label, which is better than a limit that I would have to invent.

The spawning code moves into a small function, timeCommand, which returns the wall time in milliseconds or nullopt. The loop now has two ways to fail and some housekeeping around the process, and mixing those with argv construction and wait status would make the timed section hard to see. The clock still starts directly before posix_spawn and stops after waitpid, so preparing the arguments stays outside the measurement. SetIterationTime expects seconds, hence the division by 1000.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each of the three formats should give one cold row with median_ms, slowest_ms and a positive bytes value, and only the PDF row should carry a label. Lowering kColdPdfGoalMs temporarily should turn that label into "over goal" with the median in it. Pointing the command at a missing setup file should produce the error instead of a time.

@@ -1,12 +1,18 @@
 // The legend sheet of a full setup (84 keys, each with all three levels defined), in each
 // format: rendered in this process again and again (warm), and made by `kbdtool legends` from
-// the command line, a new process each time (cold; goal: under 60 ms for the PDF).
+// the command line, a new process each time (cold; goal: a median of at most 60 ms for the PDF).
+// A sheet that could not be made is an error of the benchmark, not a time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/setup_file.h"
@@ -20,6 +26,10 @@
 namespace {
 
 using namespace talvo;
+
+// The cold command: how often it runs for one figure, and the goal for the PDF's median.
+constexpr int kColdRuns = 9;
+constexpr double kColdPdfGoalMs = 60;
 
 // What shops put on keys: words and amounts ended by Enter, function-key macros, Alt
 // combinations, and now and then a long text that has to be shrunk and wrapped.
@@ -58,6 +68,24 @@
     return format == SheetFormat::pdf ? "pdf" : format == SheetFormat::svg ? "svg" : "png";
 }
 
+// Runs a command from start to exit and returns its wall time in milliseconds; nullopt when it
+// could not be started or did not exit with 0.
+std::optional<double> timeCommand(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    int status = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
+        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 void BM_LegendSheet(benchmark::State& state) {
     const KeyboardSetup setup = fullSetup();
     SheetOptions options;
@@ -68,6 +96,10 @@
     const bench::LoopClock clock;
     for (auto _ : state) {
         const SheetOutput out = renderLegendSheet(setup, options, format);
+        if (!out.error.empty()) {
+            state.SkipWithError(out.error.c_str());
+            return;
+        }
         bytes = out.bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -81,40 +113,50 @@
     ->ArgNames({"format"})
     ->Unit(benchmark::kMillisecond);
 
-// `kbdtool legends FULL.KBD -o FULL.<format>` from start to exit, wall time; the median of the
-// repetitions is the figure.
+// `kbdtool legends FULL.KBD -o FULL.<format>` from start to exit, wall time, kColdRuns times.
+// The median of the runs (median_ms) is the figure, and the PDF's is held to its goal; the time
+// column is the library's mean, which one slow run can pull up.
 void BM_LegendsCommandCold(benchmark::State& state) {
     test::TempDir dir;
     dir.write("FULL.KBD", encodeSetupFile(fullSetup()));
-    const std::string out =
-        std::string("FULL.") + extension(static_cast<SheetFormat>(state.range(0)));
-    std::vector<std::string> args = {KBDTOOL_EXE, "legends", dir.file("FULL.KBD"), "-o",
-                                     dir.file(out)};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const auto format = static_cast<SheetFormat>(state.range(0));
+    const std::string sheet = dir.file(std::string("FULL.") + extension(format));
+    const std::vector<std::string> args = {KBDTOOL_EXE, "legends", dir.file("FULL.KBD"), "-o",
+                                           sheet};
+    std::vector<double> times;
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        int status = -1;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Every run creates its file anew: none overwrites, or passes for, an earlier one.
+        std::error_code ec;
+        std::filesystem::remove(sheet, ec);
+        const std::optional<double> ms = timeCommand(args);
+        if (!ms) {
             state.SkipWithError("kbdtool legends failed");
-            break;
+            return;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        bytes = std::filesystem::file_size(sheet, ec);
+        if (ec || bytes == 0) {
+            state.SkipWithError("kbdtool legends wrote no sheet");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000);
+        times.push_back(*ms);
     }
+    const double medianMs = bench::median(times);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["median_ms"] = medianMs;
+    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+    bench::Goals goals;
+    if (format == SheetFormat::pdf) goals.atMost("median", medianMs, kColdPdfGoalMs, "ms");
+    goals.report(state);
 }
 BENCHMARK(BM_LegendsCommandCold)
     ->Arg(static_cast<int>(SheetFormat::pdf))
+    ->Arg(static_cast<int>(SheetFormat::svg))
     ->Arg(static_cast<int>(SheetFormat::png))
     ->ArgNames({"format"})
     ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
+    ->Iterations(kColdRuns)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
